The callout lifetime tests cover the two kinds of callout unevenly. No case closes the window while its state menu is fully open and at rest. The two-window test opens the state menu in the window being closed, but not the preset browser. It also never checks that the closed window's own callout is destroyed, although its name says that this menu ends. Please cover these situations, so that a teardown fault in one window's browser or menu is caught even while another window's menu is fading. The existing checks must stay.

These tests protect the moment when a window closes while one of its callouts is still alive. There are two kinds of callout, the preset browser and the state menu, and each can be fading in, at rest or on its way out when the window goes. The tests are only as good as the combinations they try, and the present combinations lean to one side.

The first gap is in the table of the single-window test. It has a row for the browser at rest, `{ "browser open", true, Stage::shown }`, but no row with `false` and `Stage::shown`. The state menu is therefore closed only during a fade. A menu at rest is a different situation, because no animation refers to it any more and the editor's teardown has to let it go without a fade to end.

The second gap is in the two-window test. Its loop runs over `{ false, true }` for `fadingOut`, and each pass calls `e.showStateMenu (0, e.slotAButton)` on the window that is about to close. The browser never takes part. The editor keeps the browser and the menu in separate members, `presetBrowserCallout` and `stateMenuCallout`, so teardown probably handles each of them separately. A mistake in the browser's part that also ended animations in other windows would pass unnoticed here.

The third gap is in what that test asserts. Its name says that closing the window ends only its own menu. At the end of a pass, however, it waits only for `otherBox` to become null. Nothing holds a pointer to the closed window's callout, so the half of the claim about that window's own menu is not checked while a second window is open.

Both tests need the same description of a situation: a name, which callout is meant, and the stage it has reached. The single-window test already has this as a local `Stage` and a local `Case`. I move both to the anonymous namespace, so the second test can use a table of the same shape. The alternative is a second loop over a `browser` flag around the existing loop, but that would give nested traces and a second way to express the same thing.

Opening the callout is also common to both, so it goes into a small function, `openCallout`, which takes the editor and the case. It calls `togglePresetBrowser` or `showStateMenu` with the same arguments as now and returns the matching callout from `browserCallout` or `stateMenuCallout`. The single-window test keeps its check that the result is not null, so an opening that fails still stops the test at the same place.

Take the row `{ "state menu open", false, Stage::shown }`. Today no such row exists, so this path does not run. With the row in place, `openCallout` shows the menu for slot A, the fade-in runs to its end because the stage is `shown`, and the window then closes on a settled menu. The checks that follow in the loop apply to it as they do to the other rows.

Now take the two-window case with `browser` true and `Stage::fadingIn`. Today the pass with `fadingOut` false opens a state menu in both windows, and there is no way to ask for anything else. In the new table, the closing window opens its browser and the other window opens its state menu. The other menu must still be animating after `closeEditor()`, must reach an alpha above `alphaAtClose`, and must then disappear when it is asked to close. The closed window's browser must also be gone by the end of the pass.

I keep the state menu as the callout of the surviving window in all four cases. The assertions on that window concern a running fade and a rising alpha, and the present test already relies on both for the state menu. Using the browser there would rest on details of its fade that I would first have to check, and it would add little, since the question is what the closing window does to its neighbour.

The fading-out cases need some care. The present comment says that both menus finish fading in, but the code waits only for `otherBox`. With a browser in the closing window, that sentence is even less certain, because the two fades need not take equally long. I do not add a second wait, since the closing window's callout may be at any point when it is told to close. The comment now says that only the other menu is known to be fully shown. The browser is closed with `closePresetBrowser`, and I do not assert that it is animating afterwards, because whether that call starts its fade at once still has to be checked.

To check the closed window's callout, I hold it in a `juce::Component::SafePointer`, `ownBox`, as the test already does for `otherBox`. Such a pointer can outlive the window and reads null once the component is deleted. Deletion may be left to a later message, so the check pumps messages until the pointer is null instead of testing it directly after `closeEditor()`. It stands at the end of the pass, after the checks on the other menu's fade, so the extra waiting cannot change the moment at which `alphaAtClose` is read or compared.

The loop reuses the other editor, so its menu must still be gone before the next pass begins, and that now matters for four passes instead of two. The existing final wait on `otherBox` already ensures this, and I leave it as it is. The comments that speak of both passes, or of a single fading-in pass, have to follow the new count. The test names stay, since a run may be filtered by them. What the tests should pin down is that a closed window takes its own callout with it, whichever kind it is, and leaves the neighbour's fade running.

@@ -10,6 +10,34 @@
 namespace
 {
 using CalloutLifetimeTest = EditorFixture;
+
+// The point in a callout's fade at which the window is closed. rowClicked means a browser row
+// was clicked just before the close.
+enum class Stage
+{
+    fadingIn,
+    shown,
+    fadingOut,
+    rowClicked
+};
+
+// The callout that the window to be closed has open, and the stage it has reached.
+struct Case
+{
+    const char* name;
+    bool browser; // the preset browser, or else the state menu
+    Stage stage;
+};
+
+// Opens the case's callout in the editor and returns it, or nullptr when it did not open.
+juce::Component* openCallout (VYRAudioProcessorEditor& editor, const Case& c)
+{
+    if (c.browser)
+        editor.togglePresetBrowser();
+    else
+        editor.showStateMenu (0, editor.slotAButton);
+    return c.browser ? browserCallout (editor) : stateMenuCallout (editor);
+}
 } // namespace
 
 // Each case opens a fresh window, brings the preset browser or the state menu to one stage of its
@@ -17,22 +45,8 @@
 // destroyed, and checks that no modal component is left.
 TEST_F (CalloutLifetimeTest, ClosingTheWindowWithCalloutsOpenLeavesNothingBehind)
 {
-    // The point in a callout's fade at which the window is closed. rowClicked means a browser row
-    // was clicked just before the close.
-    enum class Stage
-    {
-        fadingIn,
-        shown,
-        fadingOut,
-        rowClicked
-    };
-    struct Case
-    {
-        const char* name;
-        bool browser; // the preset browser, or else the state menu
-        Stage stage;
-    };
     const Case cases[] = {
+        { "state menu open", false, Stage::shown },
         { "browser open", true, Stage::shown },
         { "browser fading in", true, Stage::fadingIn },
         { "state menu fading in", false, Stage::fadingIn },
@@ -43,11 +57,7 @@
     {
         SCOPED_TRACE (c.name);
         auto& e = openEditor();
-        if (c.browser)
-            e.togglePresetBrowser();
-        else
-            e.showStateMenu (0, e.slotAButton);
-        juce::Component* box = c.browser ? browserCallout (e) : stateMenuCallout (e);
+        juce::Component* box = openCallout (e, c);
         ASSERT_NE (box, nullptr);
         // For shown and fadingOut the fade-in is first run to its end, so fadingOut starts fading
         // from a fully shown menu.
@@ -82,9 +92,9 @@
     }
 }
 
-// A second processor, with its own editor and desktop window, lives through both passes. Each pass
-// closes only the fixture's window and checks that the other window's state menu keeps fading on
-// its own.
+// A second processor, with its own editor and desktop window, lives through every pass. Each pass
+// closes only the fixture's window, which has its state menu or its preset browser open. It checks
+// that this callout is destroyed and that the other window's state menu keeps fading on its own.
 TEST_F (CalloutLifetimeTest, ClosingTheWindowMidFadeEndsOnlyItsOwnMenu)
 {
     VYRAudioProcessor other;
@@ -93,22 +103,33 @@
         dynamic_cast<VYRAudioProcessorEditor*> (other.createEditor()));
     vyrtest::ui::DesktopWindow otherWindow (*otherEditor);
 
-    for (const bool fadingOut : { false, true })
+    const Case cases[] = {
+        { "state menu, fading in", false, Stage::fadingIn },
+        { "state menu, fading out", false, Stage::fadingOut },
+        { "browser, fading in", true, Stage::fadingIn },
+        { "browser, fading out", true, Stage::fadingOut },
+    };
+    for (const auto& c : cases)
     {
-        SCOPED_TRACE (fadingOut ? "fading out" : "fading in");
+        SCOPED_TRACE (c.name);
+        const bool fadingOut = c.stage == Stage::fadingOut;
         auto& e = openEditor();
-        e.showStateMenu (0, e.slotAButton);
+        juce::Component::SafePointer<juce::Component> ownBox (openCallout (e, c));
+        ASSERT_NE (ownBox, nullptr);
         otherEditor->showStateMenu (1, otherEditor->slotBButton);
         auto otherBoxes = calloutChildren (*otherEditor);
         // Exactly one callout on the other editor, so otherBox is its state menu.
         ASSERT_EQ (otherBoxes.size(), 1u);
         juce::Component::SafePointer<juce::Component> otherBox (otherBoxes.front());
-        // On the fading-out pass both menus finish fading in and are then closed, so they start
-        // fading out together.
+        // On the fading-out passes both callouts are told to close once the other menu has finished
+        // fading in, so the other menu starts fading out from fully shown.
         if (fadingOut)
         {
             ASSERT_TRUE (waitForAnimationEnd (*otherBox));
-            e.closeStateMenu();
+            if (c.browser)
+                e.closePresetBrowser();
+            else
+                e.closeStateMenu();
             otherEditor->closeStateMenu();
         }
         ASSERT_TRUE (isAnimating (otherBox));
@@ -117,7 +138,7 @@
         ASSERT_NE (otherBox, nullptr);
         EXPECT_TRUE (isAnimating (otherBox)) << "the other editor's fade goes on";
         const float alphaAtClose = otherBox->getAlpha();
-        // On the fading-in pass the other menu's alpha must keep rising after the close, which
+        // On the fading-in passes the other menu's alpha must keep rising after the close, which
         // shows its animation was not stopped. It is then closed, so the final wait can see it
         // destroyed.
         if (!fadingOut)
@@ -127,7 +148,9 @@
             EXPECT_GT (otherBox->getAlpha(), alphaAtClose);
             otherEditor->closeStateMenu();
         }
-        // On both passes the other menu must be gone before the next pass, because the size check
+        EXPECT_TRUE (vyrtest::pumpMessagesUntil ([&ownBox] { return ownBox == nullptr; }))
+            << "the closed window's callout goes with it";
+        // On every pass the other menu must be gone before the next pass, because the size check
         // of 1 at the top of the loop counts on it.
         EXPECT_TRUE (vyrtest::pumpMessagesUntil ([&otherBox] { return otherBox == nullptr; }));
     }
